The batch logic check asks the engine for every column of dt_data for each record it visits, although the rules, the report header and the stored state use only some of them. It also reads the unit code and copies the unit name for every record, while the report needs them only for records that fail. On a large database where most records pass, this work is repeated for nothing on each row. Make the pass over the records cheaper, with the same states, report, counts and error texts as today, including for a file that lacks an expected column.

The loop in CheckRecords is the hot path of a batch check: everything inside it runs once per record, so a small waste there is multiplied by the size of the file. Two kinds of waste are visible. One is in the statement that feeds the loop, and the other is in the first two assignments of the loop body. Neither affects the outcome of a check, which makes both good candidates for a change that only concerns speed.

The statement comes from WithRowNumber. It recognises a text that starts with kSelectAll, puts `_rowid_ as velmora_rowid` in front and keeps the star. With a star, the engine has to produce every column of the table as a result column for each row, whether anybody asks for its value or not. For text columns that normally means decoding the length and copying the bytes as well.

The check needs far less than the star gives it. The loop uses the row number, c901, c902 and recordstate, and RecordColumns takes the columns the rules read. The table holds more than that: the cover texts c910 and c911, for example, belong to the entry form and are not among the rule columns. Each of them is produced for every record and then dropped.

The second waste is the pair of assignments to state.CurrentUnitCode and state.CurrentUnitName at the top of the loop body. They fill the shared state with the record's identity before any rule has run. LogicCheckState carries these two values for the header of a failing record in the report. For a record that passes, the name is fetched as text and copied into a string that is probably never read. The code has one more use: the update that works without a row number binds state.CurrentUnitCode.

For the statement, I name the columns instead of using the star. RecordRuleColumns already returns the names of all the columns the rules read, so the list follows the rule table and needs no second copy here. In front of it go c901, c902 and recordstate. All later lookups go by name, so FindColumn and RecordColumns work on the shorter result as they do on the full one, and the row number stays at index 0.

As an example, take the statement `select * from dt_data where c912<=2`. Today it becomes `select _rowid_ as velmora_rowid, * from dt_data where c912<=2`. With the new lines it becomes `select _rowid_ as velmora_rowid, c901, c902, recordstate` followed by the rule columns, and then ` from dt_data where c912<=2`. The text after the star is carried over unchanged, so the condition, and an order if a caller gives one, select the same rows in the same sequence. That matters because the report lists the records in the order they are visited.

Naming columns has one trap, which is a file that lacks one of them. With the star, such a statement still prepares, and the missing column is found afterwards by FindColumn or RecordColumns, which know how to name it. With an explicit list the engine itself refuses the statement while preparing it, and the user would read a different text. RecordState is a special case too, because the lookup treats it as optional and the update statement is what depends on it.

So when the statement with named columns cannot be prepared, I open the one with the star, exactly as it is built today. Take a file without c902. Today the star prepares and FindColumn is then asked for c902 as a required column. With the new lines the named form throws a DbError, the star form is prepared, and the same FindColumn call meets the same missing column. If the star form cannot be prepared either, its own error passes on, which is the error of today.

I considered asking the table for its columns first and building the list from the answer. That needs another statement on every run and a decision about each absent name, and it would still have to reproduce the present errors. The second attempt costs one extra prepare, only when the first one fails, and it happens once before the loop rather than per record. Preparing does not change any data, so the transaction the caller has open is not affected by the failed attempt.

A statement that does not start with kSelectAll is left alone. Today WithRowNumber returns an empty string for it, the original text is prepared and rowIndex is -1, so states are written by c901. The new helper keeps that path and returns the statement together with its row index, because the two belong together and CheckRecords should not have to work out the index from a second string.

For the identity of the record, I put a small sink between CheckRecordLogic and the report. CheckRecordLogic sets UnitHeaderPending at its start, and the report clears it with the first entry it writes. When the sink sees the flag still set, it takes the code and the name from the current row and then forwards the entry. Further failures of the same record find the flag cleared and are forwarded directly. The text is taken while the statement still stands on that row, so the view from textView is valid when it is copied.

With two records, the first passing and the second failing three rules, the present lines read the code twice and copy the name twice. With the sink the first record causes neither, and the second causes one read of the code and one copy of the name before its header is written. I prefer this to calling FailingRuleNumbers first and running the rules again for the failures, because that would test failing records twice and build a vector for each record.

One line depends on the old assignments: the update by code binds state.CurrentUnitCode. With the sink, that field would still hold the code of the last failing record when a passing record gets its state, and the wrong row would be marked. It therefore has to bind r.real(codeIndex), which is the value the field receives today. This is the detail I most want a test for: a statement that does not start with kSelectAll, with a passing record after a failing one, and both states checked afterwards.

Beyond that, tests should pin down that a file without c902, and one without a rule column, end the run with the same text as before, and that a report with several failing records shows each record's own code and name. The existing checks of states and counts should hold unchanged. One thing still to be checked is that the dialect translation in db::Statement passes plain column names through as they are. It probably does, since the conditions already use c912 and c901 in that form.

@@ -25,11 +25,43 @@
 // Temporary names of reports being written: "~CK<6 hex digits>.tmp" beside the report.
 constexpr const char* kReportTempPrefix = "~CK";
 
-// The statement with the row number in front, so that a changed state is written by row number;
-// "" when the statement does not start as the check's statements do.
-std::string WithRowNumber(const std::string& sql) {
+// The records as the check reads them: the open statement, and where the row number stands in it,
+// so that a changed state is written by row number (-1 when the statement does not give it).
+struct RecordSource {
+  db::Statement statement;
+  int rowIndex = -1;
+};
+
+// What follows "select *" in a statement that starts as the check's statements do; "" for another.
+std::string AfterSelectStar(const std::string& sql) {
   if (sql.size() < kSelectAll.size() || base::AsciiLower(sql.substr(0, kSelectAll.size())) != kSelectAll) return {};
-  return "select _rowid_ as velmora_rowid, *" + sql.substr(std::string_view("select *").size());
+  return sql.substr(std::string_view("select *").size());
+}
+
+// The columns a check uses: the record's code, name and state, and what the rules read.
+std::string CheckedColumns() {
+  std::string list = "c901, c902, recordstate";
+  for (const std::string& name : RecordRuleColumns()) {
+    list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Opens the statement with the row number in front and only the columns the check uses: the engine
+// produces every column a statement names, for every row, whether it is read or not. A statement
+// that does not start as the check's statements do is opened as it stands.
+RecordSource OpenRecords(db::Connection& connection, const std::string& sql) {
+  const std::string tail = AfterSelectStar(sql);
+  if (tail.empty()) return {db::Statement(connection, sql), -1};
+  const std::string numbered = "select _rowid_ as velmora_rowid, ";
+  try {
+    return {db::Statement(connection, numbered + CheckedColumns() + tail), 0};
+  } catch (const db::DbError&) {
+    // Most likely the file lacks one of the columns: with all of its columns the statement opens,
+    // and the lookups by name tell which one is missing.
+  }
+  return {db::Statement(connection, numbered + "*" + tail), 0};
 }
 
 int FindColumn(const db::Statement& s, const char* name, bool required) {
@@ -120,13 +152,39 @@
   bool stopped = false;
 };
 
+// Hands the failures of the row being checked to the report. The record's code and name are taken
+// from the row at its first failure, just before the report writes the header that shows them, so
+// that nothing is copied for a record that passes.
+class FailingRowSink : public LogicErrorSink {
+ public:
+  FailingRowSink(const db::Statement& records, int codeIndex, int nameIndex, LogicCheckState& state,
+                 LogicErrorSink& report)
+      : records_(records), codeIndex_(codeIndex), nameIndex_(nameIndex), state_(state), report_(report) {}
+
+  void WriteLogicError(const std::string& expression, const std::string& explanation, int page,
+                       const std::string& focus) override {
+    if (state_.UnitHeaderPending) {
+      state_.CurrentUnitCode = records_.real(codeIndex_);
+      state_.CurrentUnitName.assign(records_.textView(nameIndex_));
+    }
+    report_.WriteLogicError(expression, explanation, page, focus);
+  }
+
+ private:
+  const db::Statement& records_;
+  int codeIndex_;
+  int nameIndex_;
+  LogicCheckState& state_;
+  LogicErrorSink& report_;
+};
+
 // Checks every record of the statement, in the caller's transaction, and stores the states that
 // change (2 for a record with errors, 1 for one that passes when asked).
 void CheckRecords(db::Connection& connection, const std::string& selectSql, const LogicCheckOptions& options,
                   CheckVisit& visit) {
-  const std::string numbered = WithRowNumber(selectSql);
-  db::Statement r(connection, numbered.empty() ? selectSql : numbered);
-  const int rowIndex = numbered.empty() ? -1 : 0;
+  RecordSource source = OpenRecords(connection, selectSql);
+  db::Statement& r = source.statement;
+  const int rowIndex = source.rowIndex;
   const int codeIndex = FindColumn(r, "c901", true);
   const int nameIndex = FindColumn(r, "c902", true);
   const int stateIndex = FindColumn(r, "recordstate", false);
@@ -136,15 +194,14 @@
                                                                 : "update dt_data set RecordState=?1 where c901=?2");
   LogicCheckState& state = visit.state;
   LogicCheckResult& result = visit.result;
+  FailingRowSink failures(r, codeIndex, nameIndex, state, visit.report);
   RecordValues values;
   bool row = r.step();
   while (row) {
-    state.CurrentUnitCode = r.real(codeIndex);
-    state.CurrentUnitName.assign(r.textView(nameIndex));
     {  // one record
       if (columns.Read(r, values)) ++result.NonNumericRecords;
       int newState = -1;
-      if (!CheckRecordLogic(values, state, visit.formatter, visit.report)) {
+      if (!CheckRecordLogic(values, state, visit.formatter, failures)) {
         newState = 2;
         ++result.ErrorUnitCount;
         visit.anyFailure = true;
@@ -158,7 +215,7 @@
         if (rowIndex >= 0)
           update.bindInt64(2, r.int64(rowIndex));
         else
-          update.bindDouble(2, state.CurrentUnitCode);
+          update.bindDouble(2, r.real(codeIndex));
         update.step();  // a failure throws, the statement reset
         update.reset();
       }
